A broken spot in UTF-16 text should cost only itself. Today one unpaired surrogate, when converted through iconv, shifts everything after it by a byte, so the rest of the page turns into unrelated characters. UCS-2 and UTF-32 suffer in the same way. Writing has a matching fault: a numeric reference goes out as plain ASCII bytes, which breaks two-byte and four-byte output. Reading should give one U+FFFD per broken code unit, references should be in the target encoding, and invalid UTF-8 written as UTF-16LE or UTF-16BE should become U+FFFD. Well-formed UTF-16 must convert as it does now.

The damage starts in the recovery step of codePageToUtf8. When iconv refuses the input, the loop writes the three bytes of U+FFFD and then does ++in and --inLeft, so it always resumes exactly one byte later. That is right for a single-byte code page and acceptable for encodings built from bytes. In UTF-16 every character starts on an even offset, so one byte of progress leaves the converter reading the second half of one unit together with the first half of the next.

Take the bytes 3D D8 10 04 11 04 as utf-16le: a high surrogate without its partner, then U+0410 and U+0411. iconv should stop at the surrogate, and the loop emits U+FFFD and steps to D8. The remaining bytes now pair up as 10D8 and 1104, with a single 04 left over. In windows-1251 the result is "&#65533;&#4312;&#4356;&#65533;", so both Cyrillic letters are lost. The wanted result is "&#65533;" followed by the bytes C0 and C1.

Writing has the mirror fault. When iconv stops in utf8ToCodePage, appendCharacterReference puts the reference straight into out as ASCII bytes. For "A", U+1F600 and "B" written as ucs-2, which has no room for the emoji, the output is two bytes, then the nine bytes of "&#128512;", then two bytes: thirteen in all, not counting any mark. The odd count alone shows that the B no longer sits on a unit boundary.

The smallest remedy would be to skip two bytes instead of one, and I do want that for the encodings that stay with iconv. For UTF-16 with a known byte order I prefer to go further and convert it in this file. utf-16le and utf-16be are the names that both detectSourceEncoding and xmlDocumentEncoding return for marked files, so they are the wide encodings the program itself arrives at. They currently take the detour through UTF-8 with iconv, while the format needs only a few lines of arithmetic and windows-1251 already has direct tables here.

The core is decodeUtf16, shaped like decodeUtf8: it sets cp and returns how many bytes it took. A normal unit gives 2 and a proper pair gives 4. An unpaired surrogate gives U+FFFD and 2, and a lone last byte gives U+FFFD and 1. The unit after an unpaired high surrogate is deliberately not consumed, because it may be a good letter. With that rule the example input yields U+FFFD, U+0410 and U+0411, and since unicodeToWindows1251 lacks U+FFFD, the first becomes "&#65533;".

One visible difference follows at the end of a truncated file. For utf-16le input that ends in 3D D8, the present loop fails on 3D and again on D8, so it writes U+FFFD twice. Reading by units gives one U+FFFD for the one broken unit. I consider that the correct count, and the task asks for it.

The plain name "utf-16" needs care. It fixes no order, and today its bytes go to iconv as they are. If the text begins with a mark, the mark settles the order, so takeUtf16Order can drop it and return that order. Without a mark the choice belongs to iconv and may differ between platforms, so I leave that case there. The unit-sized skip still protects it from shifting.

Marks must keep their present treatment. sourceToWindows1251 removes a mark only when it agrees with a name that fixes the order, and hasByteOrderMark expresses exactly that, because byteOrderMark is empty for "utf-16". Doing this before takeUtf16Order means that at most one mark is dropped. codePageToUtf8 does not drop a mark for "utf-16le"; it becomes U+FEFF as an ordinary character, and the native path does the same. The book editing code strips the mark itself before it calls codePageToUtf8, so it is unaffected.

For the names that remain with iconv, codeUnitSize gives 4 for the utf-32 and ucs-4 families, 2 for the utf-16 and ucs-2 families and the other labels in isUtf16Name, and 1 for everything else. The recovery step then advances by that size, limited to inLeft so that a short tail cannot run past the end. Single-byte pages and byte-based multi-byte encodings keep their one-byte step.

On the writing side, the reference should pass through the converter that is already open. An ASCII-compatible code page gives the same bytes as before. For ucs-2 the nine characters become eighteen bytes, and the whole example comes to twenty-two, with B back on its boundary. An encoding with shift states also benefits, since the converter can switch back before it writes the ampersand. If some unusual national set lacks '#', the unconverted remainder is appended as it is, which is what happens to the whole reference today.

Writing utf-16le or utf-16be natively raises one question: what a broken UTF-8 byte should become. A reference stands for a character the target lacks, but UTF-16 has U+FFFD. So "A" followed by the byte FF becomes 41 00 FD FF in little-endian order, where today 41 00 is followed by the eight ASCII bytes of "&#65533;". No character can be lacking in this direction, so utf8ToUtf16 needs no reference at all.

windows1251ToSource can use the same writer without building a UTF-8 string first. Every windows-1251 byte has a code point below U+10000, and 0x98 gives U+FFFD, which the path through UTF-8 also produces. The bytes for a saved page therefore stay the same, and the optional mark is still placed in front by the existing line.

The byte-order marks are spelled out as literals in several functions. Since the new code has to map between order, mark and name, I want those mappings defined once and used by the detectors and byteOrderMark, with unchanged answers. In xmlDocumentEncoding the patterns for unmarked XML stay as separate tests after the mark.

The file already checks its tables at compile time, so a few static_asserts on decodeUtf16 fit well: each byte order, a pair, an unpaired high surrogate followed by a letter, and a lone byte. Unit tests should pin the six-byte example through codePageToUtf8 and sourceToWindows1251, its big-endian twin, and "utf-16" with either mark. They should also cover the ucs-2 emoji by its length and by the position of B, and a windows-1251 round trip through both orders with and without the mark. An existing single-byte case with a reference should also confirm that its output has not moved.

@@ -1,10 +1,12 @@
 /*
  * Converts text between windows-1251, which the rest of the program holds, and UTF-8 or any code
  * page iconv knows, and guesses the encoding of a source file. windows-1251 has its own tables in
- * both directions, built at compile time from one 128-entry list and checked against it. Other
- * code pages go through UTF-8 with iconv, or through a single-byte table where one exists. A
- * character the target lacks becomes a decimal numeric character reference, and an undecodable
- * byte becomes U+FFFD. The source entry points first settle a name (given, or found from a
+ * both directions, built at compile time from one 128-entry list and checked against it. UTF-16
+ * whose byte order is known is read and written here, one code unit at a time. Other code pages
+ * go through UTF-8 with iconv, or through a single-byte table where one exists. A character the
+ * target lacks becomes a decimal numeric character reference, written in the target encoding,
+ * and an undecodable byte (in the two- and four-byte encodings, an undecodable code unit)
+ * becomes U+FFFD. The source entry points first settle a name (given, or found from a
  * byte-order mark, a <meta> charset or the bytes themselves), drop a matching byte-order mark,
  * then pick the converter by that name.
  */
@@ -167,6 +169,169 @@
            n == "csunicode" || n == "iso-10646-ucs-2" || n == "unicodefeff" || n == "unicodefffe";
 }
 
+// Bytes per code unit of an encoding. After a broken spot the reading goes on one unit later, so
+// that the units behind it are not read shifted by a byte.
+std::size_t codeUnitSize(std::string_view n)
+{
+    if (n.starts_with("utf-32") || n.starts_with("utf32") || n.starts_with("ucs-4") || n.starts_with("ucs4"))
+        return 4;
+    if (isUtf16Name(n) || n.starts_with("utf-16") || n.starts_with("utf16") || n.starts_with("ucs-2") ||
+        n.starts_with("ucs2"))
+        return 2;
+    return 1;
+}
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string_view utf16MarkOf(Utf16Order order)
+{
+    return order == Utf16Order::Little ? kUtf16LittleMark : kUtf16BigMark;
+}
+
+std::string_view utf16NameOf(Utf16Order order) { return order == Utf16Order::Little ? "utf-16le" : "utf-16be"; }
+
+// The order that a byte-order mark at the start of `bytes` shows; nullopt without a mark.
+std::optional<Utf16Order> utf16OrderOfMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16Order::Little;
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The order that a name fixes by itself; nullopt for "utf-16", which leaves it open, and for
+// every other encoding.
+std::optional<Utf16Order> utf16OrderOfName(std::string_view n)
+{
+    if (n == "utf-16le") return Utf16Order::Little;
+    if (n == "utf-16be") return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The order in which to read `bytes` of the encoding `n`. Under the name "utf-16" the mark decides
+// and is dropped, as iconv does; without a mark the result is nullopt and iconv chooses. Under a
+// name that fixes the order a mark is left in place, as the character U+FEFF.
+std::optional<Utf16Order> takeUtf16Order(std::string_view n, std::string_view& bytes)
+{
+    if (n != "utf-16") return utf16OrderOfName(n);
+    const auto order = utf16OrderOfMark(bytes);
+    if (order) bytes.remove_prefix(utf16MarkOf(*order).size());
+    return order;
+}
+
+// The code unit in the two bytes at s[i], both of which must exist.
+constexpr char32_t utf16UnitAt(std::string_view s, std::size_t i, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the UTF-16 character at s[i] into `cp` and returns its length in bytes: 2, or 4 for a
+// surrogate pair. An unpaired surrogate gives U+FFFD and the length 2, so the unit after it is
+// read on its own; a single byte left at the end gives U+FFFD and the length 1.
+constexpr std::size_t decodeUtf16(std::string_view s, std::size_t i, Utf16Order order, char32_t& cp)
+{
+    cp = 0xFFFD;
+    if (s.size() - i < 2) return 1;
+    const char32_t unit = utf16UnitAt(s, i, order);
+    if (isHighSurrogate(unit) && s.size() - i >= 4) {
+        const char32_t low = utf16UnitAt(s, i + 2, order);
+        if (isLowSurrogate(low)) {
+            cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return 4;
+        }
+    }
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) cp = unit;
+    return 2;
+}
+
+constexpr bool readsUtf16As(std::string_view s, Utf16Order order, char32_t expected, std::size_t length)
+{
+    char32_t cp = 0;
+    return decodeUtf16(s, 0, order, cp) == length && cp == expected;
+}
+// One letter in each order, a pair, an unpaired surrogate before a letter, and half a unit.
+static_assert(readsUtf16As("\x10\x04", Utf16Order::Little, 0x0410, 2));
+static_assert(readsUtf16As("\x04\x10", Utf16Order::Big, 0x0410, 2));
+static_assert(readsUtf16As("\x3D\xD8\x01\xDE", Utf16Order::Little, 0x1F601, 4));
+static_assert(readsUtf16As("\x3D\xD8\x10\x04", Utf16Order::Little, 0xFFFD, 2));
+static_assert(readsUtf16As("\x10", Utf16Order::Little, 0xFFFD, 1));
+
+void appendUtf16(std::string& out, char32_t cp, Utf16Order order)
+{
+    const auto appendUnit = [&out, order](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(order == Utf16Order::Little ? low : high);
+        out.push_back(order == Utf16Order::Little ? high : low);
+    };
+    if (cp < 0x10000) {
+        appendUnit(cp);
+        return;
+    }
+    // Beyond U+FFFF: the upper and the lower ten bits of the offset, each in a surrogate.
+    appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+    appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    // A Cyrillic letter takes two bytes in both; a code point from U+0800 may make the string grow.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        i += decodeUtf16(bytes, i, order, cp);
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+std::string utf16ToWindows1251(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        i += decodeUtf16(bytes, i, order, cp);
+        // The U+FFFD of a broken unit has no windows-1251 byte and becomes "&#65533;".
+        if (const auto byte = unicodeToWindows1251(cp))
+            out.push_back(static_cast<char>(*byte));
+        else
+            appendCharacterReference(out, cp);
+    }
+    return out;
+}
+
+std::string utf8ToUtf16(std::string_view utf8, Utf16Order order)
+{
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    // UTF-16 has every character, so no reference is needed: a broken byte is written as U+FFFD.
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        i += decodeUtf8(utf8, i, cp);
+        appendUtf16(out, cp, order);
+    }
+    return out;
+}
+
+std::string windows1251ToUtf16(std::string_view text, Utf16Order order)
+{
+    std::string out;
+    // Exact: every character of windows-1251 is a single code unit.
+    out.reserve(text.size() * 2);
+    for (char c : text) appendUtf16(out, windows1251ToUnicode(static_cast<unsigned char>(c)), order);
+    return out;
+}
+
 bool isKnownName(std::string_view n)
 {
     if (isWindows1251Name(n) || isUtf8Name(n) || isUtf16Name(n)) return true;
@@ -302,6 +467,7 @@
     const std::string name = lowerName(codePage);
     if (isWindows1251Name(name)) return windows1251ToUtf8(bytes);
     if (isUtf8Name(name)) return std::string(bytes);
+    if (const auto order = takeUtf16Order(name, bytes)) return utf16ToUtf8(bytes, *order);
     auto cd = openIconv("UTF-8", iconvName(name));
     // Four output bytes per input byte, UTF-8's longest sequence, plus 16 spare; the E2BIG branch
     // below still grows the string when that is not enough.
@@ -335,9 +501,11 @@
         *dst++ = static_cast<char>(0xBD);
         outLeft -= 3;
         // Any other failure, such as an invalid byte or an incomplete sequence at the end, skips
-        // exactly one input byte and resumes after it.
-        ++in;
-        --inLeft;
+        // one code unit and resumes after it: one byte, or two or four in UCS-2, UTF-32 and the
+        // like, whose later units would otherwise be read shifted. The end may hold less.
+        const std::size_t skipped = std::min(codeUnitSize(name), inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     // Trims the unused room.
     out.resize(out.size() - outLeft);
@@ -349,6 +517,7 @@
     const std::string name = lowerName(codePage);
     if (isWindows1251Name(name)) return utf8ToWindows1251(utf8);
     if (isUtf8Name(name)) return std::string(utf8);
+    if (const auto order = utf16OrderOfName(name)) return utf8ToUtf16(utf8, *order);
     auto cd = openIconv(iconvName(name), "UTF-8");
     std::string out;
     out.reserve(utf8.size());
@@ -374,7 +543,19 @@
         // sequence is decoded and skipped, and a reference stands for it ("&#65533;" for a broken
         // byte).
         i += decodeUtf8(utf8, i, cp);
-        appendCharacterReference(out, cp);
+        std::string reference;
+        appendCharacterReference(reference, cp);
+        // The reference goes through the same converter, because its ASCII bytes are not text in
+        // every encoding: UCS-2 needs two bytes for each of its characters. The buffer has been
+        // emptied into `out` above and is far larger than any reference.
+        char* referenceIn = reference.data();
+        std::size_t referenceLeft = reference.size();
+        dst = buffer;
+        outLeft = sizeof buffer;
+        iconv(static_cast<iconv_t>(cd.get()), &referenceIn, &referenceLeft, &dst, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        // Left over only where the code page lacks even '&', '#', ';' or a digit: kept as ASCII.
+        out.append(referenceIn, referenceLeft);
     }
     return out;
 }
@@ -383,8 +564,7 @@
 {
     // Byte-order marks win over any declaration.
     if (bytes.starts_with("\xEF\xBB\xBF")) return "utf-8";
-    if (bytes.starts_with("\xFF\xFE")) return "utf-16le";
-    if (bytes.starts_with("\xFE\xFF")) return "utf-16be";
+    if (const auto order = utf16OrderOfMark(bytes)) return std::string(utf16NameOf(*order));
     // Only the first 4096 bytes are searched for <meta>.
     const std::string_view head = bytes.substr(0, 4096);
     const auto n = static_cast<std::int32_t>(head.size());
@@ -430,10 +610,11 @@
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
         return utf8ToWindows1251(bytes);
     }
-    // A mark is dropped only where the name fixes the byte order; for "utf-16" the bytes go to
-    // iconv as they are.
-    if ((name == "utf-16le" && bytes.starts_with("\xFF\xFE")) || (name == "utf-16be" && bytes.starts_with("\xFE\xFF")))
-        bytes.remove_prefix(2);
+    // Where the name fixes the byte order, a mark that agrees with it is dropped here. For "utf-16"
+    // hasByteOrderMark is false, and takeUtf16Order reads the order from the mark and drops it.
+    if (hasByteOrderMark(bytes, name)) bytes.remove_prefix(byteOrderMark(name).size());
+    // Straight to windows-1251, with no UTF-8 in between. "utf-16" without a mark goes on to iconv.
+    if (const auto order = takeUtf16Order(name, bytes)) return utf16ToWindows1251(bytes, *order);
     // Looked up under the iconv name, so the ISO-8859-1 and ASCII labels use the windows-1252
     // table when one exists.
     if (const auto table = singleByteCodePageOf(iconvName(name))) return table->toWindows1251(bytes);
@@ -465,8 +646,7 @@
     const std::string name = lowerName(encoding);
     if (isUtf8Name(name)) return "\xEF\xBB\xBF";
     // Only the explicit byte orders get a mark; "utf-16" gets none.
-    if (name == "utf-16le") return "\xFF\xFE";
-    if (name == "utf-16be") return "\xFE\xFF";
+    if (const auto order = utf16OrderOfName(name)) return utf16MarkOf(*order);
     return {};
 }
 
@@ -485,6 +665,8 @@
     std::string out(withByteOrderMark ? byteOrderMark(name) : std::string_view());
     // An empty name means the internal encoding, so the text is written back unchanged.
     if (name.empty() || isWindows1251Name(name)) return out.append(text);
+    // UTF-16 has every character of windows-1251, so it is written directly.
+    if (const auto order = utf16OrderOfName(name)) return out.append(windows1251ToUtf16(text, *order));
     const std::string utf8 = windows1251ToUtf8(text);
     if (isUtf8Name(name)) return out.append(utf8);
     // Converted through UTF-8 with iconv; characters the code page lacks become references.
@@ -525,9 +707,12 @@
     // declares another encoding reports the declared one.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0?\0", 4)))
+    else if (const auto order = utf16OrderOfMark(bytes))
+        return std::string(utf16NameOf(*order));
+    // Without a mark, the "<?" that opens the declaration shows the order.
+    else if (bytes.starts_with(std::string_view("<\0?\0", 4)))
         return "utf-16le";
-    else if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<\0?", 4)))
+    else if (bytes.starts_with(std::string_view("\0<\0?", 4)))
         return "utf-16be";
     // UTF-16 without a mark was caught above; from here the bytes are read as ASCII-compatible.
     if (bytes.starts_with("<?xml")) {
